When the ticked units together have more lines than a plot can show, the first units take all the places, and a later unit can be missing completely. That defeats comparing units. The lines that a plot has room for should be shared evenly among the units, so that no unit is crowded out by another's many sensors. The total shown, the order of lines and the count of omitted lines should stay the same.

The loop over units reads a unit's series and at once makes a PlotLine for each non-empty column, until contents.lines holds kMostLines, which is 14. From then on it only increments left_out. The limit is therefore first come, first served: whichever unit stands earlier in wish.units uses up the room. The cause is that lines are handed out before the loop knows how many columns the later units will bring.

With two units of 8 filled columns each, the present code shows 8 lines of the first and 6 of the second, and left_out is 2. With three units of 12, 8 and 4 filled columns it shows 12, 2 and 0, so the third unit is missing although it was asked for. Sharing in turns gives 7 and 7 in the first case, again with 2 left out. In the second case it gives 5, 5 and 4, with 10 left out both before and after. The number of lines shown and the number left out depend only on the total of filled columns, so any text built from left_out keeps its numbers.

I split the work into two passes. The first still reads the series and collects the problems, but now it only remembers each series and its count of non-empty columns. A small helper then gives out places in rounds, one per unit that still has a column, until kMostLines are used. A fixed quota of kMostLines divided by the number of units would be simpler, but it wastes places when one unit has few sensors. Appending lines round by round would also share fairly, but it would mix the units in contents.lines. Working out the shares first lets the second pass go through units and columns in today's order.

Within a unit, the share goes to its first non-empty columns, so left-axis channels still come before right-axis ones. One consequence is that two units of 7 sensors with a second quantity now show 7 left-axis lines each and none on the right, where today the first unit shows both quantities. I accept that, because the aim is to compare units. A single unit gets the same lines as before, and so does any wish that fits the limit. With more than 14 units that have readings, the first 14 such units get one line each, since there is no room for the rest. Units without filled columns take no place.

Two side effects need attention. All series now stay in memory until the lines are made, whereas a series that got no line is released earlier today. A cancelled reading now comes back without any lines instead of those of the units already read, so the comment there has to say so. The caller probably discards a cancelled reading, but that still has to be checked. Tests should pin down the 8 and 8 case, the 12, 8 and 4 case, a single unit above the limit, and an empty unit among full ones, each with the order of lines and the omitted count.

@@ -67,6 +67,22 @@
   return channels;
 }
 
+// How many lines each unit gets, given how many it has. The units take turns, one line a round,
+// until each has all of its lines or kMostLines are given out. For example, 12, 8 and 4 lines
+// become 5, 5 and 4.
+std::vector<std::size_t> SharesOf(const std::vector<std::size_t>& wanted) {
+  std::vector<std::size_t> shares(wanted.size(), 0);
+  std::size_t given = 0;
+  for (std::size_t round = 0; round < kMostLines; ++round) {
+    for (std::size_t at = 0; at < wanted.size() && given < kMostLines; ++at) {
+      if (wanted[at] <= round) continue;
+      ++shares[at];
+      ++given;
+    }
+  }
+  return shares;
+}
+
 // The parts are joined with commas: the unit name only when several units are shown, the sensor
 // name for per-sensor kinds, and the legend word when there is a right axis or the kind has no
 // sensor.
@@ -119,6 +135,9 @@
   if (wish.right) title(1, KindOf(*wish.right));
   QStringList problems;
   std::size_t left_out = 0;
+  // Both by unit, in the order of wish.units.
+  std::vector<std::shared_ptr<const ReadingSeries>> all_series;
+  std::vector<std::size_t> wanted;
   reading.units = wish.units.size();
   // The first unit whose depths differ from the first unit's clears `depths` and stops the loop.
   // With no units, `depths` stays empty.
@@ -134,7 +153,7 @@
     // series is shared by every PlotLine made from it.
     const auto series =
         std::make_shared<const ReadingSeries>(ReadSeries(request, [&cancelled] { return !cancelled(); }));
-    // On cancel, the reading is returned as far as it got, and contents.problem is left unset.
+    // On cancel, the reading is returned without lines, and contents.problem is left unset.
     if (series->cancelled) return reading;
     reading.sensors = std::max(reading.sensors, series->sensors);
     reading.items = std::max(reading.items, series->items);
@@ -145,14 +164,25 @@
     if (series->problem.empty() && series->source == ReadingSeries::Source::Calibrated) {
       problems << QString::fromStdString(wish.phrases.Text(kPlotSays.from_calibrated, {unit.name}));
     }
+    const auto filled = std::count_if(series->columns.begin(), series->columns.end(),
+                                      [](const std::vector<double>& column) { return !column.empty(); });
+    wanted.push_back(static_cast<std::size_t>(filled));
+    all_series.push_back(series);
+  }
+  // The limit counts lines across all units, so the lines are made only when all units are read.
+  const std::vector<std::size_t> shares = SharesOf(wanted);
+  for (std::size_t at = 0; at < all_series.size(); ++at) {
+    const PlotUnit& unit = wish.units[at];
+    const auto& series = all_series[at];
+    std::size_t share = shares[at];
     for (std::size_t column = 0; column < channels.size(); ++column) {
       if (series->columns[column].empty()) continue;
-      // The limit counts lines across all units, so the first units' columns are kept and later
-      // ones are only counted.
-      if (contents.lines.size() >= kMostLines) {
+      // A unit's first columns are kept; those beyond its share are only counted.
+      if (share == 0) {
         ++left_out;
         continue;
       }
+      --share;
       contents.lines.emplace_back(series, column, LineName(wish, unit, channels[column]), column < left ? 0 : 1);
     }
   }
